The planet pass helper in the cruiser production tests claims to run the pass as the tick does, but it hands over a sector index that was never built. The gun scans therefore walk the object table, and a finished cruiser is never taken into the index. If that step broke, later guns would miss new cruisers in the real game while these tests stayed green. The helper should run the pass under the tick's conditions. The tests should also show that a finished cruiser is found through the index exactly as through the table, including one that appears in a freed slot.

The helper `planetPass` declares a local `SectorIndex index` and passes it straight to `PlanetPass`. Its comment says this is the planet pass as the tick runs it. That is not true, because the tick builds the index for the state before the pass, and the helper never calls `build` or opens a `SectorIndexScope`. Every test that goes through the helper inherits the difference.

The consequence follows from how `SectorIndex` is declared. Its `usable` check requires `builtFor_` to point at the state, and `builtFor_` starts as `nullptr`. With an unbuilt index, the gun search falls back to walking the object table, and `notePlaced` is documented to do nothing. So the step that registers a newly finished cruiser runs here as a no-op, and no assertion can notice whether it works.

That step matters. The index is a snapshot taken before the pass, so a cruiser that comes alive during the pass is missing from it unless it is reported. The declaration of `planetConstruction` says as much: the index takes the cruiser in so that the later guns of the pass see it. If the report were lost, a gun would choose a different target from the one the table gives, and only in the real game.

The direct remedy is to open a `SectorIndexScope` in the helper just before `PlanetPass`. I prefer the scope to separate calls to `build` and `release`, because it exists for exactly this use and ties the index's validity to the duration of the call. It has to come after the tick counter and the `clanPlanets` reset only for readability, since `build` depends on the objects and not on those counters.

Building the index is necessary but does not prove anything by itself. While the scope is still open I therefore compare `index.gunTarget` with `scanGunTarget` for every live planet after the pass. The two are documented as the same search, and the index stays valid inside the planet pass because nothing moves and cruisers come alive through `notePlaced`. A planet that comes back neutral is no problem either, because neither search returns neutral objects.

With a single planet on the map that comparison is nearly empty: both searches skip objects of the same owner, so both return 0. It needs an enemy planet within 600 units. `Fixture::planet` always places at (20000, 20000), so I give it an optional x coordinate with the old value as its default. Existing calls such as `f.planet(1)` keep their meaning, and an enemy planet can stand at x 20300.

Take planet 10 of clan 1 at 20000 with a Zerkovan at 200 of 200, and planet 11 of clan 2 at 20300. Under the present helper the index is unbuilt, so a scan for planet 11 walks the table and gives 81 once the cruiser exists, whether or not the cruiser was reported. With the index built, it holds only planets 10 and 11 at first, and the scan gives 10. After construction it must give 81. If the report were missing it would still give 10 while the table gives 81, and the comparison would fail.

I want that transition pinned down precisely, so one test calls `planetConstruction` directly with an index it holds itself. It can then ask the index before and after the cruiser appears, which the helper cannot offer because its index is local. The test also checks that planet 10's own scan gives 11, since a clan's own new cruiser must not become its target.

The order of the answer is the interesting edge. The scan returns the first cruiser in index order, but a late arrival is kept apart from the entries made at the build. If a cruiser already sits in slot 90, the new one takes 81 and the answer must change from 90 to 81. If one already sits in 81, the new one takes 82 and the answer must stay 81. A search that always preferred filed entries would fail the first of these, and one that always preferred new arrivals would fail the second.

A second situation is two cruisers finished in one pass, because the list of late arrivals then holds more than one. I put one of the yards at x 20900, exactly 600 units from the enemy planet at 20300. The range is strict on both axes, so that cruiser is out of reach, and the scan has to pass over it and find the one at 20000. I do not assert which slot each cruiser takes, only that the object found is a cruiser at the right position, so the test does not depend on the order in which the yards finish.

The full-table test is the remaining place where this pays off. It frees slot 500 and lets the waiting cruiser appear there, while live objects fill the other cruiser slots up to `HighestObjectCap`. With an enemy planet next to the yard, the helper's comparison covers a large index with one late arrival in the middle. The test can also state that the scan gives 500. Those other objects get no position of their own, so they should lie far from both planets.

None of the existing assertions has to change. The index is meant to serve speed alone, so building it should leave every result as it is, and the extra planet in the full-table test has neither a gun nor anything under construction. The comparison costs one table walk per live planet and pass, which is small because these situations hold only a few planets. The file's opening comment gains a mention of the sector index, since the tests now cover it.

@@ -1,6 +1,6 @@
 // Cruiser production: the start of construction with its draws, progress with
-// the factory levels, the finished cruiser's fields, a full object table, and
-// a destroyed planet coming back.
+// the factory levels, the finished cruiser's fields and its entry into the
+// sector index, a full object table, and a destroyed planet coming back.
 #include <gtest/gtest.h>
 
 #include "sim/sector_index.h"
@@ -12,12 +12,20 @@
 
 namespace {
 
-// The planet pass as the tick runs it; tickCounter 1 triggers no periodic event.
+// The planet pass as the tick runs it, with the sector index built for its
+// duration; tickCounter 1 triggers no periodic event. While the index stands,
+// the gun scan of every live planet must find through it what the table gives.
 void planetPass(GameState& s, int tick = 1) {
     s.tickCounter = tick;
     for (int c = 1; c <= 8; ++c) s.clanPlanets[c] = 0;
     SectorIndex index;
+    const SectorIndexScope built(index, s);
     PlanetPass(s, index);
+    for (int i = 1; i <= PlanetCount; ++i) {
+        if (s.obj(i).alive) {
+            EXPECT_EQ(index.gunTarget(s, i), scanGunTarget(s, i)) << "planet " << i;
+        }
+    }
 }
 
 // The live cruisers of a kind, counted over the object table.
@@ -36,7 +44,9 @@
 
 struct Fixture {
     GameState& s = emptiedGalaxy();
-    GameObject& planet(int owner, int index = 10) { return s.obj(placePlanet(s, index, owner, 20000, 20000)); }
+    GameObject& planet(int owner, int index = 10, int x = 20000) {
+        return s.obj(placePlanet(s, index, owner, x, 20000));
+    }
 };
 
 }  // namespace
@@ -162,6 +172,54 @@
     EXPECT_EQ(r.destY, 26000);
     EXPECT_EQ(r.orderX, 25000);
     EXPECT_EQ(r.orderY, 26000);
+}
+
+// The index takes a finished cruiser in at once, so that the guns of later
+// planets find it. The scan names the first cruiser in index order, whether it
+// was filed at the build or came alive after it.
+TEST(PlanetProduction, FinishedCruiserEntersTheSectorIndex) {
+    const struct {
+        const char* name;
+        int other;   // slot of a cruiser already there (0 none)
+        int before;  // what the enemy planet's scan finds before the construction step
+        int made;    // slot the finished cruiser takes
+        int after;   // what the scan finds then
+    } cases[] = {
+        {"no other cruiser", 0, 10, FirstCruiser, FirstCruiser},
+        {"another in a higher slot", 90, 90, FirstCruiser, FirstCruiser},
+        {"another in a lower slot", FirstCruiser, FirstCruiser, FirstCruiser + 1, FirstCruiser},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        GameObject& p = f.planet(1);
+        f.planet(2, 11, 20300);
+        if (c.other != 0) placeCruiser(f.s, c.other, 1, kind::Zerkovan, 20000, 20000);
+        p.buildKind = kind::Zerkovan;
+        p.buildTotal = p.buildProgress = 200;
+        SectorIndex index;
+        const SectorIndexScope built(index, f.s);
+        EXPECT_EQ(index.gunTarget(f.s, 11), c.before) << c.name;
+        planetConstruction(f.s, 10, index);
+        ASSERT_EQ(f.s.obj(c.made).alive, 1) << c.name;
+        EXPECT_EQ(index.gunTarget(f.s, 11), c.after) << c.name;
+        EXPECT_EQ(scanGunTarget(f.s, 11), c.after) << c.name;
+        EXPECT_EQ(index.gunTarget(f.s, 10), 11) << c.name << ": a clan's own cruiser is no target";
+    }
+}
+
+TEST(PlanetProduction, TwoCruisersFinishedInOnePassAreBothIndexed) {
+    Fixture f;
+    GameObject& distant = f.planet(1, 10, 20900);  // exactly 600 from the enemy planet: out of reach
+    GameObject& nearby = f.planet(1, 11);
+    f.planet(2, 12, 20300);
+    distant.buildKind = nearby.buildKind = kind::Zerkovan;
+    distant.buildTotal = distant.buildProgress = 200;
+    nearby.buildTotal = nearby.buildProgress = 200;
+    planetPass(f.s);  // compares the index with the table for planet 12 too
+    ASSERT_EQ(countKind(f.s, kind::Zerkovan), 2);
+    const int32_t found = scanGunTarget(f.s, 12);
+    EXPECT_GE(found, FirstCruiser);
+    EXPECT_EQ(f.s.obj(found).x, 20000);
 }
 
 TEST(PlanetProduction, LaboratoryZerkovan) {
@@ -301,6 +359,7 @@
 TEST(PlanetProduction, NoFreeSlotKeepsTheWork) {
     Fixture f;
     GameObject& p = f.planet(1);
+    f.planet(2, 11, 20300);  // an enemy planet in reach of the new cruiser
     for (int j = FirstCruiser; j <= HighestObjectCap; ++j) {
         f.s.obj(j).alive = 1;
         f.s.obj(j).kind = kind::Zerkovan;
@@ -321,6 +380,7 @@
     planetPass(f.s);
     EXPECT_EQ(f.s.obj(500).alive, 1);
     EXPECT_EQ(f.s.obj(500).owner, 1);
+    EXPECT_EQ(scanGunTarget(f.s, 11), 500) << "planetPass has checked that the index finds the same";
     EXPECT_EQ(p.buildKind, 0);
     EXPECT_TRUE(f.s.messageText.empty());
 }
